Text that is not valid UTF-8, for example a provider string in ISO-8859-1, passes through the CIM-XML escaping unchanged. The same holds for an encoded surrogate half and for U+FFFE and U+FFFF, which XML 1.0 excludes. One such value makes the whole document ill-formed, so the client loses the good values along with the bad one.

Replace what XML can't carry with a question mark, as already happens for control characters: one for each byte that belongs to no complete sequence, and one for each complete but forbidden sequence. Valid UTF-8 must come out as it does today.

The default case in xml_escape already takes a position on text that XML can't carry: a control character below 0x20 becomes a question mark. Its comment explains the cast to unsigned char, which keeps the bytes of multi-byte characters from counting as negative and being lost. The result is that a byte of 0x80 or above is copied as it stands, whatever comes before or after it. The loop looks at one char at a time, so it has no way to tell a proper sequence from a stray byte.

That matters because a CMPI string is just a character pointer with a function table, and a provider can fill it from anywhere: a device label, a file, the output of an old tool. Nothing in the type says that the bytes are UTF-8. An XML parser that reads UTF-8 has to reject a document with a malformed sequence, so the damage is not limited to the one property. The class or instance list that contains it becomes unreadable as a whole.

A concrete case is the ISO-8859-1 text "café 1", with the bytes 63 61 66 E9 20 31. Today all six bytes are appended unchanged. The parser takes E9 as the start of a three-byte sequence, finds 20 where a continuation byte must be, and gives up. With the new check, E9 also announces three bytes, but 20 fails the test for a continuation byte, so the result is length 1 and not allowed. The output is "caf? 1", and the space and the digit survive because reading goes on at the very next byte.

There is a second source inside the writer itself. append_utf8 encodes whatever 16-bit character value_text passes in, and a CMPIChar16 can hold half of a surrogate pair. The value 0xD83D becomes ED A0 BD, which has the shape of a three-byte sequence but is forbidden in UTF-8. The new reader decodes it to 0xD83D, sees that it lies between 0xD800 and 0xDFFF, and reports length 3 and not allowed. The client gets one question mark for the one character, not three.

I put the check in xml_escape and not in value_text. Names of classes, properties and keys go through the escaping as well as values do, and a provider can get those wrong just as easily. value_text is also a public function that promises the text form of a value, and altering the text there would hide from its callers what the provider really delivered. So value_text keeps its behaviour, and its comment now says who is responsible for the check.

The same argument keeps append_utf8 as it is. I could refuse surrogates there, but that would cover one source and leave malformed strings untouched, and the rule would then exist in two places. Its comment gets a sentence saying that surrogate halves are encoded like any other value and replaced later, because otherwise the function looks as if it had forgotten them.

Another option is to treat stray high bytes as ISO-8859-1 and convert them, so that E9 would come out as é. That is a guess about the source encoding. It would be wrong for other single-byte code pages, and it would produce plausible but false text, which is worse than a visible gap. U+FFFD would be a sound replacement too, but the neighbouring case already uses a question mark, and one convention for everything XML can't carry is easier to recognise.

The reader, read_utf8, returns two facts: how many bytes to move past, and whether the character is allowed. The lead byte fixes the length, the first bits of the code point and the lowest value that this length may encode. A byte that cannot start a sequence, a text that ends too early and a missing continuation byte all give length 1. A sequence that is complete in shape but forbidden gives its full length. This second group consists of overlong forms, surrogates, values above 0x10FFFF, and the two code points U+FFFE and U+FFFF.

The bounds need care. A string cut off in the middle of a character is a likely input, because fixed-size buffers truncate by bytes. For "caf" followed by a lone C3, the remaining text has size 1 and the announced length is 2, so the size check returns before the loop reads a continuation byte, and the output is "caf?". An euro sign cut down to E2 82 gives two question marks, since neither byte belongs to a complete sequence. The reader is only called for a byte that exists, so text[0] is safe.

Inside xml_escape the loop changes from characters to positions, because it now has to move on by up to four bytes. ASCII bytes still go through the same switch, so markup characters, tabs, line feeds and carriage returns are handled as before. Since only bytes below 0x80 reach the default case, c can no longer be negative there, and the cast becomes unnecessary. Its comment has to change with it, as it describes a danger that no longer arises at that point.

Nested text stays correct. The XML of an embedded instance is escaped once when it is built and again when it becomes a value. A bad byte is replaced in the first pass, and the question mark goes through the second pass untouched. Valid sequences are copied whole each time. One assumption should be checked: a caller that escapes one text in arbitrary pieces could split a character between two calls and would now get question marks. Such a caller is improbable, since the function takes a complete string_view.

Tests should pin down both directions. Text with é, € and a four-byte character has to come out byte for byte, as do U+0080 and U+10FFFF at the edges of the allowed range. A lone continuation byte, a truncated sequence, the overlong form C0 AF, an encoded surrogate, U+FFFE and U+FFFF should each be tested for the exact number of question marks. A mixed case such as a bad byte directly before an ampersand is useful too: E9 followed by & must give "?&amp;", which shows that the reader does not swallow the character after it.

@@ -2,7 +2,8 @@
  * Turns CIM classes, instances and object paths into CIM-XML text by appending to a string the
  * caller passes in. Class output comes from the CimClass structures, while instance output reads
  * CMPI objects through their function tables. Scalar values become plain text in value_text and
- * are then escaped with xml_escape. The writers call one another in a circle: an instance writes
+ * are then escaped with xml_escape, which also replaces what XML can't carry, such as bytes that
+ * are not valid UTF-8. The writers call one another in a circle: an instance writes
  * values, a value may be a reference path or an embedded instance, and a path writes keys that may
  * be references again. CMPI strings and paths obtained from getter calls are released once their
  * text is copied.
@@ -34,7 +35,8 @@
 
 // Encodes a code point in one to three bytes, enough for the 16-bit characters value_text passes
 // in. For example 0xE9 becomes C3 A9, and 0x20AC becomes E2 82 AC: 2 from the top four bits, 02
-// from the middle six and 2C from the low six.
+// from the middle six and 2C from the low six. Half of a surrogate pair is encoded like any other
+// value, although UTF-8 forbids it; xml_escape replaces the result.
 void append_utf8(std::string& out, unsigned cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -46,6 +48,48 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// What read_utf8 finds at the start of a text: the number of bytes to move past, and whether they
+// are a character that XML 1.0 can carry.
+struct Utf8Char {
+    size_t length;
+    bool allowed;
+};
+
+// Reads one multi-byte character; text must not be empty and must start with a byte of 0x80 or
+// above. A byte that belongs to no complete sequence is reported alone, with length 1, so that the
+// text after it is kept. A complete sequence that is forbidden is reported with its full length:
+// ED A0 80, the encoded surrogate 0xD800, gives length 3 and not allowed.
+Utf8Char read_utf8(std::string_view text) {
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    size_t length = 0;
+    unsigned cp = 0;
+    // The smallest code point that needs this length; anything below it is an overlong form.
+    unsigned lowest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        cp = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        cp = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        cp = lead & 0x07;
+        lowest = 0x10000;
+    }
+    if (length == 0 || text.size() < length) return {1, false};
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return {1, false};
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    const bool in_range = cp >= lowest && cp <= 0x10FFFF;
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    const bool nonchar = cp == 0xFFFE || cp == 0xFFFF;
+    return {length, in_range && !surrogate && !nonchar};
 }
 
 template <typename T>
@@ -193,9 +237,23 @@
 
 // Escapes for element content and quoted attributes alike. Text needs one pass per level of
 // nesting: the values of an embedded instance are escaped when its XML is built, and again when
-// that XML becomes a value.
+// that XML becomes a value. Valid UTF-8 is copied as it is; a stray byte or a character that XML
+// forbids becomes a question mark, because a single one would make the whole document ill-formed.
 void xml_escape(std::string& out, std::string_view text) {
-    for (char c : text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            const Utf8Char u = read_utf8(text.substr(pos));
+            if (u.allowed) {
+                out += text.substr(pos, u.length);
+            } else {
+                out += '?';
+            }
+            pos += u.length;
+            continue;
+        }
+        ++pos;
         switch (c) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
@@ -208,9 +266,8 @@
             case '\n':
             case '\t': out += c; break;
             // XML 1.0 can't carry the other control characters, so they become a question mark.
-            // The cast matters where char is signed: the bytes of multi-byte UTF-8 characters
-            // would be negative there, count as below 0x20 and be lost.
-            default: out += (static_cast<unsigned char>(c) < 0x20) ? '?' : c;
+            // Only ASCII gets this far, so c is not negative even where char is signed.
+            default: out += c < 0x20 ? '?' : c;
         }
     }
 }
@@ -276,7 +333,8 @@
 
 // Replaces text with the unescaped text of one scalar. The exact type is compared, so a type with
 // the array flag falls to the default and returns false. On false, text is left as it was. The
-// null state is not looked at here; write_value tests it before calling.
+// null state is not looked at here; write_value tests it before calling. Nor is the text checked
+// for bytes or characters that XML can't carry; xml_escape deals with those.
 bool value_text(const CMPIData& d, std::string& text) {
     const CMPIValue& v = d.value;
     switch (d.type) {
